When a value cannot be bound to a statement parameter, the error does not help the caller. A Boolean, a date or an object is refused, but the error then comes from the connection's last failure, which has nothing to do with the refusal. A parameter number that is too high or a text that is too long is reported without saying which parameter was meant. Binding errors should name the parameter and the reason, and carry the statement as the caller wrote it. A list with more values than the statement has parameters should be refused before any value is bound.

Bind passes the result of BindValue straight to Check, and Check calls ThrowLastError for anything other than SQLITE_OK. ThrowLastError receives only the connection and the SQL text. It does not receive the code, the parameter number or the value, so whatever it reports has to come from the state of the connection.

That is wrong for one group of failures. The comment in BindValue says that any content other than Null, int32, double or text falls through to SQLITE_MISMATCH. No SQLite function returned that code, because the visitor makes it up without calling the library. The connection therefore knows nothing about the refusal, and ThrowLastError describes some earlier failure or no failure at all.

Take a statement with the text "select ?1, ?2" and the call Bind(2, Value(true)). Under the present lines, BindValue returns SQLITE_MISMATCH, Check sees a code that is not SQLITE_OK, and ThrowLastError asks a connection whose most recent call, the prepare, probably succeeded. The caller gets an exception, but neither its kind nor its message is derived from the Boolean or from parameter 2.

The second group does come from SQLite, but too little of it reaches the caller. If the parameter number is beyond what the statement has, SQLite returns SQLITE_RANGE, and its own wording for that code speaks of a column index. If the text exceeds the length limit of the connection, it returns SQLITE_TOOBIG without saying which parameter held the text. With a long list of values, as in an insert into a wide table, the caller would have to try them one at a time.

The parameter number, the value and the code are all at hand in Bind, so that is where the explanation belongs. I want a helper, ThrowBindError, that takes all of them and switches on the code. SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_TOOBIG get sentences of their own. Every other code still goes to ThrowLastError, because for those the connection holds the failure that just happened and I have nothing better to add.

An obvious alternative is to make the refused contents bindable, for instance by widening int16 or storing a Boolean as a number. I decide against it. The header promises Null, int32, double or text, and the stored form of a Boolean or a date is a decision about data that the layer above has to make. Choosing one here would silently fix a format, whereas a clear refusal leaves the contract as it is.

Another alternative is to pass the code on to ThrowLastError. That would change a function declared in another header, and it would still not know the parameter or the value. Building a DatabaseError directly needs only its public constructor, which takes a kind, a message and the SQL. Callers that catch DatabaseError or Error continue to catch these failures, and Sql() returns the statement as it was written.

For the kinds, a refused content becomes ErrorKind::Conversion, which is described as a value that does not convert to the type asked for. This is a difference a caller can notice, but the present kind depends on unrelated connection state, so nobody can sensibly rely on it. For SQLITE_RANGE and SQLITE_TOOBIG I use KindOfCode on the same code, which probably gives the kind that ThrowLastError arrives at today.

The message has to name the content in words. A small function object, ContentName, with one overload for each alternative of Value::Data fits std::visit and keeps the wording in one table. It includes the four contents that can be bound, although the mismatch message never names those as refused, because std::visit requires the visitor to accept every alternative. With it, the Boolean example gives "Parameter 2 cannot hold a Boolean; it takes Null, a 32-bit integer, a floating-point number or text."

A number alone can be hard to match to the SQL, particularly since database.cpp binds the parameters of a rewritten statement, whose numbering may differ from what the caller wrote. SQLite can return the name of a parameter, so a parameter written as :id is labelled "Parameter 1 (:id)". For a plain question mark the name is a null pointer, and for ?2 it only repeats the number, so in both cases I leave the name out. The lookup is also safe for a number out of range, where SQLite returns a null pointer as well.

BindAll deserves a check of its own. With three int32 values for a statement that has two parameters, the present loop binds the first two and then fails on the third with SQLITE_RANGE. The real mistake is the length of the list, not the third value. Comparing values.size() with sqlite3_bind_parameter_count before the loop gives "The statement takes 2 parameters but was given 3 values." and binds nothing.

I do not refuse a list that is too short. Today the loop simply ends and the remaining parameters are left alone, which SQLite reads as Null if they were never bound. Some caller may depend on that, and turning it into an error would be a new rule and not a better explanation. An empty list also passes, even for a statement without parameters, because zero is not greater than zero.

For over-long text, the message needs both sizes to be useful. The size of the text comes from the value, and the limit comes from sqlite3_limit with -1, which reads the setting without changing it. Counts of one must read properly too, so a helper adds the plural ending only where the count is not 1. With the limit set to 10 and a text of 11 bytes in parameter 1, the message is "Parameter 1 cannot hold text of 11 bytes; the connection allows at most 10 bytes."

Tests should pin down the kind, message and Sql() for a Boolean in a numbered parameter and for a date in a named one. They should also cover Bind(3, ...) on a statement with two parameters, a list one value too long, and over-long text after lowering the limit on the test connection. A shorter list should still run. Calls such as outer.Bind(1, 0) in the statement tests bind an int32 as before, since the path for SQLITE_OK only returns.

@@ -4,6 +4,8 @@
  * out of the free list, so a second caller with the same text gets a newly prepared statement.
  * GiveBack moves it back to the front and evicts the oldest beyond 64. Map keys are views of the
  * text inside list nodes, which stay valid because the nodes are only spliced and never copied.
+ * Bind words its own errors when a value does not fit its parameter, because the last error of the
+ * connection does not say which parameter was meant.
  * Field turns SQLite column values into Value, and AppendRow collects whole rows for Query.
  */
 #include "platform/db/statement.h"
@@ -11,23 +13,60 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include "platform/db/engine_error.h"
+#include "platform/db/error.h"
 
 namespace tessel::db {
 namespace {
 
 constexpr std::size_t mostKept = 64;
+
+// Names what a value holds, as an error message says it. std::visit needs an overload for each
+// alternative of Value::Data, including those that can be bound.
+struct ContentName {
+    std::string_view operator()(const Null&) const { return "Null"; }
+    std::string_view operator()(const Missing&) const { return "a missing argument"; }
+    std::string_view operator()(bool) const { return "a Boolean"; }
+    std::string_view operator()(std::int16_t) const { return "a 16-bit integer"; }
+    std::string_view operator()(std::int32_t) const { return "a 32-bit integer"; }
+    std::string_view operator()(double) const { return "a floating-point number"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const DateTime&) const { return "a date"; }
+    std::string_view operator()(const std::shared_ptr<Object>&) const { return "an object"; }
+    std::string_view operator()(const std::shared_ptr<Collection>&) const { return "a collection"; }
+};
+
+// "1 value", "2 values".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "Parameter 2", or "Parameter 2 (:id)" where the statement names it.
+std::string ParameterLabel(sqlite3_stmt* statement, int parameter) {
+    std::string label = "Parameter " + std::to_string(parameter);
+    // SQLite has no name for "?", and for "?2" the name only repeats the number.
+    const char* const name = sqlite3_bind_parameter_name(statement, parameter);
+    if (name && *name != '?') label.append(" (").append(name).append(")");
+    return label;
+}
 
 int BindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
     return std::visit(
         [&](const auto& content) {
             using T = std::decay_t<decltype(content)>;
-            // Any content other than Null, int32, double or text falls through to SQLITE_MISMATCH,
-            // which Bind turns into a thrown error. SQLITE_TRANSIENT makes SQLite copy the text
-            // before this returns.
+            // Any content other than Null, int32, double or text falls through to SQLITE_MISMATCH.
+            // SQLite is not called then, so the connection does not know of the failure, and
+            // ThrowBindError words it. SQLITE_TRANSIENT makes SQLite copy the text before this
+            // returns.
             if constexpr (std::is_same_v<T, Null>) return sqlite3_bind_null(statement, parameter);
             if constexpr (std::is_same_v<T, std::int32_t>)
                 return sqlite3_bind_int(statement, parameter, content);
@@ -39,6 +78,41 @@
             return SQLITE_MISMATCH;
         },
         value.Contents());
+}
+
+// Throws why BindValue returned this code for the value and the parameter. `sql` is the statement
+// as its caller wrote it.
+[[noreturn]] void ThrowBindError(sqlite3* connection, sqlite3_stmt* statement, int parameter,
+                                 const Value& value, int code, std::string_view sql) {
+    const std::string label = ParameterLabel(statement, parameter);
+    switch (code) {
+        case SQLITE_MISMATCH: {
+            const std::string content(std::visit(ContentName{}, value.Contents()));
+            throw DatabaseError(ErrorKind::Conversion,
+                                label + " cannot hold " + content +
+                                    "; it takes Null, a 32-bit integer, a floating-point number or text.",
+                                std::string(sql));
+        }
+        case SQLITE_RANGE: {
+            const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+            throw DatabaseError(KindOfCode(code),
+                                label + " does not exist; the statement takes " +
+                                    Counted(count, "parameter") + ".",
+                                std::string(sql));
+        }
+        case SQLITE_TOOBIG: {
+            // Only text can be too big. A new limit of -1 reads the present one and keeps it.
+            const std::size_t size = std::get<std::string>(value.Contents()).size();
+            const int most = sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1);
+            throw DatabaseError(KindOfCode(code),
+                                label + " cannot hold text of " + Counted(size, "byte") +
+                                    "; the connection allows at most " +
+                                    Counted(static_cast<std::size_t>(most), "byte") + ".",
+                                std::string(sql));
+        }
+        default:
+            ThrowLastError(connection, sql);
+    }
 }
 
 // Integers outside the int32 range become doubles. For example, 3000000000 comes back as 3e9, and
@@ -115,13 +189,27 @@
 
 Statement::~Statement() { cache_.GiveBack(std::move(prepared_)); }
 
+// Only for a code that SQLite has just returned, because ThrowLastError asks the connection what
+// went wrong.
 void Statement::Check(int code) const {
     if (code != SQLITE_OK) ThrowLastError(cache_.Connection(), sql_);
 }
 
-void Statement::Bind(int parameter, const Value& value) { Check(BindValue(statement_, parameter, value)); }
+void Statement::Bind(int parameter, const Value& value) {
+    const int code = BindValue(statement_, parameter, value);
+    if (code != SQLITE_OK)
+        ThrowBindError(cache_.Connection(), statement_, parameter, value, code, sql_);
+}
 
 void Statement::BindAll(const std::vector<Value>& values) {
+    // Too many values are refused before the first is bound. With too few, the parameters that
+    // are left over are not touched.
+    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
+    if (values.size() > count)
+        throw DatabaseError(KindOfCode(SQLITE_RANGE),
+                            "The statement takes " + Counted(count, "parameter") + " but was given " +
+                                Counted(values.size(), "value") + ".",
+                            std::string(sql_));
     int parameter = 0;
     for (const Value& value : values) Bind(++parameter, value);
 }
